The communicator reports message identifiers through LastQueuedReqID, IsQueued and HandledReqID, but these tests never read any of them. They only check the form of the identifiers in the datagrams and compare a few with each other. An error in this reporting would therefore go unnoticed, although a handler relies on it to recognise a repeated datagram. Please cover whole and long messages, mixed queues, failed attempts, replies, rebuilt messages, repeated datagrams and parts, probes and foreign senders. Existing checks must stay at least as strict, and the communicator itself must not change.

The communicator gives every outgoing message a random identifier and makes the identifiers available in three ways. LastQueuedReqID gives the identifier of the last message queued. IsQueued says whether a datagram of a message is still waiting. HandledReqID gives the identifier of the message last handed to the receive handler. The tests touch identifiers in several places but always take them from the bytes of the datagrams, so none of these three results is compared with anything.

The whole-datagram test shows the gap. After three sends it replaces each identifier by "ID" through WithoutID, and then compares the first ten characters of Peer.Got[0] with those of Peer.Got[1]. That proves the form of all three and that the first two differ. If LastQueuedReqID returned the identifier of the previous message, or nothing at all, the test would still pass.

The long-message test has the same weakness in another shape. It cuts ten characters out of the first part at position 12 and requires the other two parts to repeat them. The parts are therefore consistent with each other, but the reference comes from the datagram itself. Nothing ties it to the identifier that the communicator reported when the message was queued.

On the sending side I want to record the reported identifier right after each message is queued, and later compare it with what arrives. A small fixture method that queues a message and returns LastQueuedReqID keeps the tests short. It has to return a copy, because the accessor returns a reference and the next message queued replaces the value behind it.

To read the identifier from the bytes I could call DatagramReqID, which the program already offers. I prefer a separate regular expression in the test, because IsQueued probably relies on that same parsing, and a mistake there would then agree with itself. The expression accepts an optional "partiel;n;m;" prefix and ten letters from A to Y. When it finds no identifier, it returns a text starting with "no identifier in: ", which can never equal a real identifier, so two empty strings cannot match by accident.

With these two pieces the whole-datagram test becomes exact. For the payload "FA12345" of type INFOFACTURE, the present lines accept any ten letters before ";INFOFACTURE;FA12345". The new lines require those letters to be the ones reported at queueing. The same holds for the empty payload and for "a;b;;c", and all three identifiers have to differ pairwise, where today only the first two are compared.

For the long message, IsQueued has a boundary worth pinning down. The text is 45,000 characters long and makes three parts, and the message must count as queued while any of them waits. After the first and second call of SendTimer the answer is true, and after the third it is false. I place this check next to the count, before the event loop runs again, so that the real timer cannot change the queue between the two.

A queue with several messages needs its own case, since an implementation that only looked at the front, or only at the last message, could pass the test above. I queue a short message, one of 30,000 characters and another short one. With "T;" in front the long text has 30,002 characters, so it makes two parts and the queue holds four datagrams. After the first tick only the long and the last message wait, the second tick changes nothing, after the third only the last one waits, and after the fourth none does. An identifier made of Z cannot be drawn from A to Y, so it serves as one that was never queued.

Failed attempts are the next edge. Before a mode is chosen, a tick takes the front message, fails and puts it back at the tail. Such a failure is no departure, so both messages must still be reported as queued, and the last identifier must remain that of the second message. A separate case makes one failed attempt by hand and then connects at once. The queue 1, 2 has become 2, 1 by then, so the second identifier has to arrive first, each one unchanged.

On the receiving side the useful moment to read HandledReqID is while the handler runs, because that is when it has to decide whether a datagram is a copy. I therefore record it in TCall together with the type and the payload. Reading it only after the wait would miss an implementation that sets it too late. The header describes it as the message last handed to the handler, and the message being handled fits that description.

Repeated datagrams are the reason this value exists. Sending "KDHWMAQPLE;INFOFACTURE;FA1" twice and then the same request under "PLEKDHWMAQ" should give three calls with identical type and payload. Only the recorded identifier separates the copy from the new request. The reassembly header also says that a delivered message is handed over again when one of its parts comes again, so I pin down that the second delivery carries the same identifier as the first.

Some datagrams must not move HandledReqID. A lone part completes nothing, so when a whole message follows it, the value is that of the whole message until the missing part arrives. A probe is answered without the handler, and a stranger's datagram is dropped. For these last two I send the stranger's datagram first and the probe second to the same socket, so the "ok" shows that both have been dealt with before I look.

Replies join the two directions. A reply travels under a new identifier, so LastQueuedReqID must move to it while HandledReqID stays with the request. I call HandleDatagram directly for this, because it is public and runs without the event loop, so no tick can take the reply before IsQueued is read. The request's own identifier must not be reported as queued, since that message came in and never went out.

None of this needs a change in the communicator, and no existing check becomes weaker. The comparisons of the first ten characters and of the parts are replaced by ones that imply them. The new cases rely on loopback datagrams sent to one socket arriving in order, as the reception tests probably do already, and where the exact state of the queue matters they call the tick by hand instead of depending on timing.

@@ -58,12 +58,14 @@
 };
 
 // One call of the message handler, with the source address split into its two fields for
-// comparison.
+// comparison. ReqID is what HandledReqID gives while the call runs, because that is when a handler
+// has to tell a repeated datagram from a new one.
 struct TCall {
   std::string Type;
   std::string Payload;
   std::string IP;
   uint16_t Port;
+  std::string ReqID;
 };
 
 // A client endpoint towards a raw peer, with its handler calls recorded.
@@ -86,13 +88,29 @@
     Comm = std::make_unique<TCommunicator>(
         &Component, "127.0.0.1", Peer.Port(), 0,
         [this](const std::string& AType, const std::string& AMsg, const TIPPort& ASrc) {
-          Calls.push_back({AType, AMsg, ASrc.IP, ASrc.Port});
+          Calls.push_back({AType, AMsg, ASrc.IP, ASrc.Port, Comm->HandledReqID()});
           return Reply;
         });
   }
   // Read afresh at each use, since a reconnection opens a socket on another port.
   uint16_t Local() const { return Component.LocalPort(); }
+  // Queues a message and returns the identifier reported for it. The result is a copy, since the
+  // next message queued replaces the one the communicator keeps.
+  std::string Queue(const std::string& AMsg, const std::string& AType) {
+    Comm->SendWithLengthManagement(AMsg, AType);
+    return Comm->LastQueuedReqID();
+  }
 };
+
+// The identifier as it stands in the bytes of a whole or part datagram. It is read without the
+// program's own parsing, so that a mistake there cannot agree with itself.
+std::string IDIn(const std::string& ADatagram) {
+  static const std::regex id("^(?:partiel;[0-9]+;[0-9]+;)?([A-Y]{10});");
+  std::smatch found;
+  if (std::regex_search(ADatagram, found, id)) return found[1].str();
+  // Equal to no identifier; the start is enough to recognise the datagram in a failure message.
+  return "no identifier in: " + ADatagram.substr(0, 40);
+}
 
 // The identifier is random: check its form and return the datagram with "ID" in its place.
 std::string WithoutID(const std::string& ADatagram) {
@@ -109,18 +127,25 @@
 TEST_F(Communicator, SendsWholeDatagramsToThePeer) {
   Comm->ConnectClientMode();
   ASSERT_TRUE(Comm->IsConnected());
-  Comm->SendWithLengthManagement("FA12345", "INFOFACTURE");
+  EXPECT_EQ(Comm->LastQueuedReqID(), "");  // nothing queued yet
+  const std::string facture = Queue("FA12345", "INFOFACTURE");
   // An empty payload still leaves the semicolon after the type.
-  Comm->SendWithLengthManagement("", "LISTEPIECESATELETRANSMETTRE");
+  const std::string liste = Queue("", "LISTEPIECESATELETRANSMETTRE");
   // Semicolons in a payload are sent as they are, without escaping; the receiver has to split at
   // the first ones only.
-  Comm->SendWithLengthManagement("a;b;;c", "INFODEVIS");
+  const std::string devis = Queue("a;b;;c", "INFODEVIS");
   ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 3; }));
   EXPECT_EQ(WithoutID(Peer.Got[0]), "ID;INFOFACTURE;FA12345");
   EXPECT_EQ(WithoutID(Peer.Got[1]), "ID;LISTEPIECESATELETRANSMETTRE;");
   EXPECT_EQ(WithoutID(Peer.Got[2]), "ID;INFODEVIS;a;b;;c");
+  // The identifier reported when a message is queued is the one it travels under.
+  EXPECT_EQ(IDIn(Peer.Got[0]), facture);
+  EXPECT_EQ(IDIn(Peer.Got[1]), liste);
+  EXPECT_EQ(IDIn(Peer.Got[2]), devis);
   // Each message gets its own identifier.
-  EXPECT_NE(Peer.Got[0].substr(0, 10), Peer.Got[1].substr(0, 10));
+  EXPECT_NE(facture, liste);
+  EXPECT_NE(liste, devis);
+  EXPECT_NE(facture, devis);
   EXPECT_EQ(Peer.From[0], Local());
   EXPECT_TRUE(Trace.FLines.empty());
 }
@@ -136,19 +161,21 @@
   payload.resize(45000 - 5);
   const std::string text = "INFO;" + payload;
   ASSERT_EQ(text.size(), 45000u);
-  Comm->SendWithLengthManagement(payload, "INFO");
+  const std::string id = Queue(payload, "INFO");
   ASSERT_EQ(Comm->SendBufferManager->Count(), 3u);
-  // Tick by tick: one datagram each.
+  EXPECT_TRUE(Comm->IsQueued(id));
+  // Tick by tick: one datagram each. The message counts as queued until its last part has left.
   for (size_t sent = 1; sent <= 3; ++sent) {
-    // The tick is called by hand, and the count is read before the event loop runs again, so the
+    // The tick is called by hand, and the queue is read before the event loop runs again, so the
     // real timer cannot have taken another datagram in between.
     Comm->SendTimer();
     EXPECT_EQ(Comm->SendBufferManager->Count(), 3 - sent);
+    EXPECT_EQ(Comm->IsQueued(id), sent < 3);
     ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == sent; }));
   }
-  // The identifier follows "partiel;1;3;", which is 12 characters long. The other two parts must
-  // carry the same one, as the receiver needs it to put them together.
-  const std::string id = Peer.Got[0].substr(12, 10);
+  // The first part carries the identifier reported when the message was queued. The other two
+  // must carry the same one, as the receiver needs it to put them together.
+  EXPECT_EQ(IDIn(Peer.Got[0]), id);
   // Compared as booleans: a mismatch would otherwise print 45 KB.
   EXPECT_TRUE(WithoutID(Peer.Got[0]) == "partiel;1;3;ID;" + text.substr(0, 20000));
   EXPECT_TRUE(Peer.Got[1] == "partiel;2;3;" + id + ";" + text.substr(20000, 20000));
@@ -157,20 +184,28 @@
 
 TEST_F(Communicator, TimersDrainTheQueueAtOneDatagramPerTick) {
   Comm->ConnectClientMode();
-  for (int i = 0; i < 4; ++i) Comm->SendWithLengthManagement(std::to_string(i), "T");
+  Lines ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Queue(std::to_string(i), "T"));
   ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 1; }));
   // One datagram has arrived, so three should still wait; two are accepted because another tick
   // may have passed before the arrival was seen.
   EXPECT_GE(Comm->SendBufferManager->Count(), 2u);
+  // The queue is emptied from the front: the first message has left, the last one waits.
+  EXPECT_FALSE(Comm->IsQueued(ids[0]));
+  EXPECT_TRUE(Comm->IsQueued(ids[3]));
   ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 4; }));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(WithoutID(Peer.Got[i]), "ID;T;" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WithoutID(Peer.Got[i]), "ID;T;" + std::to_string(i));
+    EXPECT_EQ(IDIn(Peer.Got[i]), ids[i]);
+    EXPECT_FALSE(Comm->IsQueued(ids[i]));
+  }
 }
 
 // Sending before a mode is chosen warns but keeps the message in the queue. Each tick then takes
 // the front message, fails, and puts it back at the end, so the queue 1, 2 becomes 2, 1.
 TEST_F(Communicator, WithoutModeSendsFailAndRetryFromTheTail) {
-  Comm->SendWithLengthManagement("1", "T");
-  Comm->SendWithLengthManagement("2", "T");
+  const std::string firstID = Queue("1", "T");
+  const std::string secondID = Queue("2", "T");
   const Lines lines = Trace.Take();
   EXPECT_EQ(
       lines,
@@ -184,6 +219,11 @@
   // Back at the tail, behind the second message.
   EXPECT_EQ(Comm->SendBufferManager->FSendBuffer.back(), first);
   EXPECT_EQ(WithoutID(Comm->SendBufferManager->FSendBuffer.front()), "ID;T;2");
+  // A failed attempt is no departure, and going back to the tail is no new message.
+  EXPECT_EQ(IDIn(first), firstID);
+  EXPECT_TRUE(Comm->IsQueued(firstID));
+  EXPECT_TRUE(Comm->IsQueued(secondID));
+  EXPECT_EQ(Comm->LastQueuedReqID(), secondID);
   // The real timer keeps retrying, ten times a second.
   RunFor(350);
   // About three ticks fit into 350 ms, with two trace lines each; asking for four lines leaves
@@ -274,6 +314,11 @@
   // shows.
   EXPECT_EQ(WithoutID(Peer.Got[0]), "ID;INFODEVIS;R;1");
   EXPECT_NE(Peer.Got[0].substr(0, 10), "KDHWMAQPLE");
+  EXPECT_EQ(IDIn(Peer.Got[0]), Comm->LastQueuedReqID());
+  // Both requests carried the same identifier, and sending the reply does not replace it.
+  EXPECT_EQ(Calls[0].ReqID, "KDHWMAQPLE");
+  EXPECT_EQ(Calls[1].ReqID, "KDHWMAQPLE");
+  EXPECT_EQ(Comm->HandledReqID(), "KDHWMAQPLE");
   EXPECT_TRUE(
       Trace.Contains("TCommunicator.OnRe : a la requete  INFODEVIS Renvoi de la réponse : R;1"));
 }
@@ -291,6 +336,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Calls.size() == 1; }));
   EXPECT_EQ(Calls[0].Type, "INFOFACTURE");
   EXPECT_TRUE(Calls[0].Payload == payload);
+  // The rebuilt message is handed over under the identifier its parts carried.
+  EXPECT_EQ(Calls[0].ReqID, "ABCDEFGHIJ");
   // Leaves time for a second delivery, which must not happen.
   RunFor(100);
   EXPECT_EQ(Calls.size(), 1u);
@@ -457,4 +504,145 @@
   EXPECT_EQ(a.Got.size(), 1u);
 }
 
+// IsQueued answers for one message, wherever its datagrams stand in the queue. The ticks are called
+// by hand and the event loop does not run in between, so the real timer takes nothing.
+TEST_F(Communicator, IsQueuedFollowsEachMessageOfAMixedQueue) {
+  Comm->ConnectClientMode();
+  const std::string before = Queue("1", "T");
+  // With "T;" in front the text has 30,002 characters, which makes two parts.
+  const std::string cut = Queue(std::string(30000, 'p'), "T");
+  const std::string after = Queue("2", "T");
+  ASSERT_EQ(Comm->SendBufferManager->Count(), 4u);
+  EXPECT_TRUE(Comm->IsQueued(before));
+  EXPECT_TRUE(Comm->IsQueued(cut));
+  EXPECT_TRUE(Comm->IsQueued(after));
+  // Identifiers are drawn from A to Y, so no message can have this one.
+  EXPECT_FALSE(Comm->IsQueued("ZZZZZZZZZZ"));
+
+  // Whether the three messages still wait after each tick. The second tick takes only the first
+  // part of the long message, so it changes nothing.
+  const bool waiting[4][3] = {
+      {false, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
+  for (const auto& expected : waiting) {
+    Comm->SendTimer();
+    SCOPED_TRACE("datagrams left: " + std::to_string(Comm->SendBufferManager->Count()));
+    EXPECT_EQ(Comm->IsQueued(before), expected[0]);
+    EXPECT_EQ(Comm->IsQueued(cut), expected[1]);
+    EXPECT_EQ(Comm->IsQueued(after), expected[2]);
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 4; }));
+  EXPECT_EQ(IDIn(Peer.Got[0]), before);
+  EXPECT_EQ(IDIn(Peer.Got[1]), cut);
+  EXPECT_EQ(IDIn(Peer.Got[2]), cut);
+  EXPECT_EQ(IDIn(Peer.Got[3]), after);
+  // The last identifier stays known once its message has left.
+  EXPECT_EQ(Comm->LastQueuedReqID(), after);
+}
+
+// A message that waited for a mode, and failed once meanwhile, leaves under the identifier it got
+// when it was queued.
+TEST_F(Communicator, AFailedAttemptKeepsTheIdentifier) {
+  const std::string one = Queue("1", "T");
+  const std::string two = Queue("2", "T");
+  // Fails for want of a mode and puts "1" behind "2". The event loop does not run before the
+  // connection, so this is the only failed attempt and the order is certain.
+  Comm->SendTimer();
+  Comm->ConnectClientMode();
+  ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 2; }));
+  EXPECT_EQ(WithoutID(Peer.Got[0]), "ID;T;2");
+  EXPECT_EQ(IDIn(Peer.Got[0]), two);
+  EXPECT_EQ(WithoutID(Peer.Got[1]), "ID;T;1");
+  EXPECT_EQ(IDIn(Peer.Got[1]), one);
+  EXPECT_FALSE(Comm->IsQueued(one));
+  EXPECT_FALSE(Comm->IsQueued(two));
+}
+
+// A reply is a message of its own: it is queued under a new identifier, while the handled one
+// remains that of the request.
+TEST_F(Communicator, AReplyIsQueuedUnderItsOwnIdentifier) {
+  Comm->ConnectClientMode();
+  const std::string asked = Queue("FA1", "INFOFACTURE");
+  Comm->SendTimer();
+  EXPECT_FALSE(Comm->IsQueued(asked));
+  Reply = "r";
+  // Dispatched directly, without the event loop, so no tick can take the reply before it is
+  // looked at.
+  Comm->HandleDatagram("KDHWMAQPLE;INFODEVIS;D1", {"127.0.0.1", Peer.Port()});
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].ReqID, "KDHWMAQPLE");
+  EXPECT_EQ(Comm->HandledReqID(), "KDHWMAQPLE");
+  const std::string replied = Comm->LastQueuedReqID();
+  EXPECT_NE(replied, asked);
+  EXPECT_NE(replied, "KDHWMAQPLE");
+  EXPECT_TRUE(Comm->IsQueued(replied));
+  // The request came in and never went out.
+  EXPECT_FALSE(Comm->IsQueued("KDHWMAQPLE"));
+
+  ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 2; }));
+  EXPECT_EQ(IDIn(Peer.Got[0]), asked);
+  EXPECT_EQ(WithoutID(Peer.Got[1]), "ID;INFODEVIS;r");
+  EXPECT_EQ(IDIn(Peer.Got[1]), replied);
+  EXPECT_FALSE(Comm->IsQueued(replied));
+}
+
+// UDP may deliver a datagram twice. Each copy is handed over, and only the identifier tells the
+// handler that the second call is a copy and the third a new request.
+TEST_F(Communicator, ARepeatedDatagramKeepsItsIdentifier) {
+  Comm->ConnectClientMode();
+  EXPECT_EQ(Comm->HandledReqID(), "");  // nothing handed over yet
+  Peer.SendTo(Local(), "KDHWMAQPLE;INFOFACTURE;FA1");
+  Peer.SendTo(Local(), "KDHWMAQPLE;INFOFACTURE;FA1");
+  Peer.SendTo(Local(), "PLEKDHWMAQ;INFOFACTURE;FA1");
+  ASSERT_TRUE(WaitUntil([&] { return Calls.size() == 3; }));
+  for (const TCall& call : Calls) {
+    EXPECT_EQ(call.Type, "INFOFACTURE");
+    EXPECT_EQ(call.Payload, "FA1");
+  }
+  EXPECT_EQ(Calls[0].ReqID, "KDHWMAQPLE");
+  EXPECT_EQ(Calls[1].ReqID, "KDHWMAQPLE");
+  EXPECT_EQ(Calls[2].ReqID, "PLEKDHWMAQ");
+  EXPECT_EQ(Comm->HandledReqID(), "PLEKDHWMAQ");
+}
+
+// The same for a message in parts: a part that comes again after the delivery hands the message
+// over once more, under the same identifier.
+TEST_F(Communicator, ARepeatedPartRepeatsTheMessageUnderItsIdentifier) {
+  Comm->ConnectClientMode();
+  const std::string payload(25000, 'p');
+  const std::vector<std::string> parts = WrapMessage(MakeMessageText("INFO", payload), "ABCDEFGHIJ");
+  ASSERT_EQ(parts.size(), 2u);
+  Peer.SendTo(Local(), parts[1]);
+  Peer.SendTo(Local(), "KDHWMAQPLE;MARK;");
+  ASSERT_TRUE(WaitUntil([&] { return Calls.size() == 1; }));
+  // A part alone completes nothing, so only the message behind it has been handed over.
+  EXPECT_EQ(Calls[0].Type, "MARK");
+  EXPECT_EQ(Comm->HandledReqID(), "KDHWMAQPLE");
+
+  // The first time completes the message, the second time repeats it.
+  for (size_t calls = 2; calls <= 3; ++calls) {
+    Peer.SendTo(Local(), parts[0]);
+    ASSERT_TRUE(WaitUntil([&] { return Calls.size() == calls; }));
+    EXPECT_EQ(Calls.back().Type, "INFO");
+    EXPECT_TRUE(Calls.back().Payload == payload);
+    EXPECT_EQ(Calls.back().ReqID, "ABCDEFGHIJ");
+  }
+}
+
+// What never reaches the handler does not count as handled either.
+TEST_F(Communicator, ProbesAndStrangersLeaveTheHandledIdentifier) {
+  Comm->ConnectClientMode();
+  Peer.SendTo(Local(), "KDHWMAQPLE;MARK;1");
+  ASSERT_TRUE(WaitUntil([&] { return Calls.size() == 1; }));
+  TRawPeer stranger;
+  ASSERT_TRUE(stranger.Bound);
+  stranger.SendTo(Local(), "PLEKDHWMAQ;INFOFACTURE;FA1");
+  // Sent last to the same socket: once it is answered, the stranger's datagram has been dropped.
+  Peer.SendTo(Local(), "test");
+  ASSERT_TRUE(WaitUntil([&] { return Peer.Got.size() == 1; }));
+  EXPECT_EQ(Peer.Got[0], "ok");
+  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Comm->HandledReqID(), "KDHWMAQPLE");
+}
+
 }  // namespace
